The zoom side menu rebinds its controls whenever the source trace or its view changes, but it leaves no record of doing so. A settings path without a handler simply leaves the control unbound, so a dead or wrong edit gives no clue to its cause. Diagnostics should be available on request that tell which source the menu follows, which page it shows, which settings paths its controls move to, and why the vertical edits stay put. A control that loses its handler through such a move for a zoom trace should be reported by default. The menu's behaviour must not change.

The zoom menu spends most of its life moving controls from one settings path to another. FollowSource gives both panels the group "Zoom:" plus the short name of the source trace, and BindVertical then picks the node behind the vertical scale and position edits. Neither step says anything today. When an edit shows the wrong number or does not react, I have to step through with a debugger to learn which path it carries.

The silence matters because the binding itself does not complain. RegisterInHandler is documented as leaving a switcher unbound, without an error, when no handler exists at its full path. A misspelled node name or an unregistered node therefore produces a control that looks normal and does nothing. This menu chooses those paths at run time, so it is the right place to notice the loss.

BindVertical also has a quiet exit. Its guard joins two different conditions in one return: the source is not a zoom trace, or the zoom settings have no HorScale node yet. The first is a matter of which source is chosen, while the second points to start-up order. From outside they look the same, because in both cases the vertical edits just keep their old paths.

Take a source change from F1 to F2. At present the group string becomes "Zoom:F2", each panel whose GroupMnemonics differs gets it, and nothing is printed. With the new lines and debug messages enabled, the log says that the main panel leaves Zoom:F1 for Zoom:F2, and the same for the scaling panel. It then says whether F2 is on or off, which explains why the controls are visible or hidden.

For the vertical edits, take a spectrum in F1 whose ComplexScale goes from 0 to 1, that is, from cvMagnitude to cvPhase, on a linear scale. The position node changes from Offset to OffsPhase, and today that happens without a word. Afterwards one line names the trace, the phase view and the three inputs of the decision: spectrum 1, ComplexScale 1, VScaleType 0. A third line, after the one for the scale edit, says that the position edit leaves Zoom:F1:Offset for OffsPhase. If the choice is wrong, the inputs show which setting misled it.

I use a Qt logging category, because the file is Qt code already and QLoggingCategory needs no change anywhere else. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables norv.zoompage. Plain qDebug calls would be simpler, but they would speak in every run, and the update callbacks can run often. With the category, the arguments of a disabled message are not even evaluated.

The lost handler deserves more than a debug line, since the person who meets it will not have enabled anything beforehand. It is therefore a warning. The check compares the state before and after: only a switcher that had a handler before its path changed and has none afterwards is reported. If the node OffsPhase of F1 were missing, the warning would end with "lost its handler: none at Zoom:F1:OffsPhase", where the present code leaves the edit unbound in silence.

A simpler test, warning about every control without a handler, would be wrong here. InitMenu is documented as running before the switchers bind, and it calls FollowSource, so unbound controls are normal at that moment. Warning then would raise false alarms when the menu opens. For the same reason, a path that is missing from the very start does not produce a warning; it appears only in the debug messages.

Those debug messages come from ShowPage. After the base class has shown the page and BindVertical has run, I name the controls of that page which carry a settings path but have no handler. Buttons such as the one that leads back have an empty Mnemonics and are skipped. ShowPage can also run from within FollowSource when the source is off, possibly before the binding, so this list must stay at debug level. The page message gives both the number asked for and CurrentPage, because the base class limits the page to the existing ones.

For a source that is not a zoom trace, a loss of handlers is to be expected, because only F1 to S2 have zoom settings. MovePanel therefore takes a flag and leaves out the warning in that case. With a source such as Ch1, the guard in BindVertical says at debug level that Ch1 is no zoom trace. Whether the source list ever offers such a trace probably depends on the mask its handler is registered with, which I still have to check, but the guard allows for it either way.

The order of the messages needs some care. Setting a new group rebinds every switcher of the panel at once, and rebinding can fire OnUpdateMe, which may lead back into FollowSource or BindVertical. I therefore log a move before making it, so that the messages caused by the move come after the one that explains it. The lost-handler check has to come after the move. In a nested call, a panel that already carries the new group returns at once, just as the present comparison skips it.

The rebinding itself keeps its conditions. MovePanel calls SetGroupMnemonics only for a different group, and MoveEdit calls SetMnemonics only for a different node, exactly as the two inline comparisons do now. The captions are still set on every call after that. Splitting the guard into two returns keeps its order, so ZoomSettings is still consulted only when the source is a zoom trace. The one extra cost without debug output is a short list of bound switchers when a group changes.

Because a move also stores the new path, a repeated BindVertical finds the node already in place and does not warn a second time. A missing node thus gives one warning per move and does not flood the log on each update. The message about the chosen view follows the same rule, and it appears only when at least one of the two edits is about to move.

A test should pin down the quiet default first: with the nodes registered, opening the menu and changing the view yields no message in this category. With debug enabled, switching F1 from magnitude to phase should give the view line and a move of the position edit to OffsPhase, and a second update without a change should give no further move. A third case should take away the handler of one node before a move to it and expect exactly one warning for that edit, with the full path in it. The existing checks on paths and captions should hold unchanged.

@@ -6,11 +6,16 @@
  * scale and position edits between the phase, dB and linear nodes and sets their captions.
  * ShowPage calls it after the base class so that its captions are the ones left. RegisterZoomPage
  * gives the side menus a factory for this form under kZoomMenuId.
+ * The logging category norv.zoompage tells what the menu follows and binds: its debug messages are
+ * off by default, and a control of a zoom trace that loses its handler to a new path is a warning.
  */
 #include "analysis/ui/zoom_page.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/zoom.h"
 #include "controls/menu_pages.h"
@@ -28,6 +33,51 @@
 // Height of the "Complex Signal" label, and also how far AddComplexLabel moves the controls below
 // it down.
 constexpr int kLabelHeight = 14;
+
+// Warnings show by default; the debug messages need a logging rule (norv.zoompage.debug=true).
+Q_LOGGING_CATEGORY(ZoomPageLog, "norv.zoompage", QtWarningMsg)
+
+// For a switcher that had a handler before its path changed. A path without a handler leaves the
+// switcher unbound and raises no error, so the control would go dead without a word.
+void ReportLostBinding(const TRC_Switcher& s) {
+  if (s.GetHandler()) return;
+  qCWarning(ZoomPageLog, "%s lost its handler: none at %s", qPrintable(s.objectName()),
+            s.GetFullMnemonic().c_str());
+}
+
+// Names the controls of a panel that carry a settings path but have no handler. That is normal
+// until the menu binds its panels, so it is no warning.
+void LogUnbound(const TRC_RightMenuPanel& panel) {
+  if (!ZoomPageLog().isDebugEnabled()) return;
+  for (const TRC_Switcher* s : panel.Switchers()) {
+    if (s->Mnemonics().empty() || s->GetHandler()) continue;
+    qCDebug(ZoomPageLog, "%s is not bound, its path is %s", qPrintable(s->objectName()),
+            s->GetFullMnemonic().c_str());
+  }
+}
+
+// Gives a panel another group. The move is logged first, because the rebinding runs callbacks that
+// log in turn. Only a zoom trace has nodes to bind to, so only there a lost handler is reported.
+void MovePanel(TRC_RightMenuPanel& panel, const std::string& group, bool zoomTrace) {
+  if (panel.GroupMnemonics() == group) return;
+  std::vector<TRC_Switcher*> bound = panel.Switchers();
+  std::erase_if(bound, [](const TRC_Switcher* s) { return !s->GetHandler(); });
+  qCDebug(ZoomPageLog, "%s leaves %s for %s with %d bound controls", qPrintable(panel.objectName()),
+          panel.GroupMnemonics().c_str(), group.c_str(), static_cast<int>(bound.size()));
+  panel.SetGroupMnemonics(group);
+  if (!zoomTrace) return;
+  for (const TRC_Switcher* s : bound) ReportLostBinding(*s);
+}
+
+// Moves an edit to another node of its panel's group.
+void MoveEdit(TRC_Switcher& edit, const char* node) {
+  if (edit.Mnemonics() == node) return;
+  const bool wasBound = edit.GetHandler() != nullptr;
+  qCDebug(ZoomPageLog, "%s leaves %s for %s", qPrintable(edit.objectName()),
+          edit.GetFullMnemonic().c_str(), node);
+  edit.SetMnemonics(node);
+  if (wasBound) ReportLostBinding(edit);
+}
 
 // The VertScale and Offset mnemonics of the scaling page are only where the edits start:
 // BindVertical rebinds them to the source's phase or dB nodes.
@@ -98,12 +148,17 @@
 
   // Binds the menu to the present source each time it opens, so the group and visibility never
   // belong to an earlier trace.
-  void InitMenu() override { FollowSource(); }
+  void InitMenu() override {
+    qCDebug(ZoomPageLog, "menu opens for source %s", GetTraceShortName(ZoomSourceTrace()).c_str());
+    FollowSource();
+  }
 
   void ShowPage(int page) override {
     TDeclaredSideMenu::ShowPage(page);
+    qCDebug(ZoomPageLog, "page %d asked for, page %d shown", page, CurrentPage());
     // After the translation, which puts the design captions back.
     BindVertical();
+    LogUnbound(CurrentPage() == zpScaling ? *scaling_ : *main_);
   }
 
  private:
@@ -128,8 +183,9 @@
     const TTraceId source = ZoomSourceTrace();
     const std::string group = "Zoom:" + GetTraceShortName(source);
     for (TRC_RightMenuPanel* panel : {main_, scaling_})
-      if (panel->GroupMnemonics() != group) panel->SetGroupMnemonics(group);
+      MovePanel(*panel, group, IsZoomTrace(source));
     const bool on = SignalsOn.IsOn(source);
+    qCDebug(ZoomPageLog, "source %s is %s", GetTraceShortName(source).c_str(), on ? "on" : "off");
     for (TRC_RightMenuPanel* panel : {main_, scaling_})
       for (TRC_Switcher* s : panel->Switchers())
         if (s->objectName() != "ssswSource") s->setVisible(on);
@@ -147,7 +203,14 @@
     const TTraceId source = ZoomSourceTrace();
     // Same guard as in FollowSource: without it, ZoomNodes would throw for a source that has no
     // zoom nodes.
-    if (!IsZoomTrace(source) || !ZoomSettings().Traces[0].HorScale) return;
+    if (!IsZoomTrace(source)) {
+      qCDebug(ZoomPageLog, "vertical edits stay: %s is no zoom trace", GetTraceShortName(source).c_str());
+      return;
+    }
+    if (!ZoomSettings().Traces[0].HorScale) {
+      qCDebug(ZoomPageLog, "vertical edits stay: the zoom settings are not registered");
+      return;
+    }
     const TZoomNodes& n = ZoomNodes(source);
     const bool complex = SignalObjs()[source].IsSpectrum();
     const bool phase = complex && GetIndex(n.ComplexScale) == cvPhase;
@@ -162,8 +225,14 @@
     const char* positionNode = phase ? "OffsPhase" : db ? "OffsInDB" : "Offset";
     // Mnemonics are only reset when they change, while the captions are set on every call because
     // a translation puts the design captions back.
-    if (scale.Mnemonics() != scaleNode) scale.SetMnemonics(scaleNode);
-    if (position.Mnemonics() != positionNode) position.SetMnemonics(positionNode);
+    if (scale.Mnemonics() != scaleNode || position.Mnemonics() != positionNode) {
+      // The inputs of the choice above, to tell which setting led to an unexpected node.
+      qCDebug(ZoomPageLog, "%s takes the %s view: spectrum %d, ComplexScale %d, VScaleType %d",
+              GetTraceShortName(source).c_str(), phase ? "phase" : db ? "dB" : "linear", complex ? 1 : 0,
+              static_cast<int>(GetIndex(n.ComplexScale)), static_cast<int>(GetIndex(n.VScaleType)));
+    }
+    MoveEdit(scale, scaleNode);
+    MoveEdit(position, positionNode);
     scale.SetCaption(QString::fromStdString(GetLangStr(phase ? "PHASE_SCALE" : "VERTICAL_SCALE")));
     position.SetCaption(QString::fromStdString(GetLangStr(phase ? "PHASE_POSITION" : "VERT_POSITION")));
   }
